The preference tests never check that saving leaves the rest of the preferences document intact. Each planted document is only read, so a save that dropped keys unknown to `Settings`, or replaced a document that doesn't parse, would go unnoticed. Both would cost users data they can't get back. Please add coverage for both situations. Saving the two preferences should keep unrelated values of the other kinds the document can hold. With a damaged document, the defaults should apply, changes should hold for the running process, and the file should keep its exact bytes.

`UserDefaults` keeps one flat JSON object for the whole program, and `Settings` owns just two Booleans in it. Its header makes two promises that matter beyond those two keys: values keep their JSON kinds, and a file that doesn't parse as a JSON object is never written over. Both are about not losing what the user already has, so they deserve tests at the level where the preferences are saved.

The present preference tests don't reach that far. `storedValuesAreRead` plants a document, builds `UserDefaults` and `Settings`, compares the two getters and stops there, without any call to `save()`. `emptyStoreGivesDefaultsAndWritesNothing` ends by checking that no document exists. The restart test finishes by comparing `startAtLogin()` and `showInMenuBar()`, which says nothing about any other key. A save that rebuilt the document from the two Booleans alone would satisfy these checks.

I want two separate tests, because the two situations expect opposite things of the file. With a sound document, the save must change the file and keep the foreign keys. With a damaged one, the save must not change the file at all. Folding both into one data-driven test would need a column that switches between the two sets of checks, and that is harder to read than two short functions.

For the sound document I plant `cardwick.showInMenuBar` as true next to four keys that `Settings` doesn't know: a Boolean, a number, a string and a dictionary. Those are the kinds for which `UserDefaults` has typed readers. The test sets both preferences away from their defaults, calls `save()`, lets the objects go, and then builds new ones on the same root. First it checks that the preferences arrived, because a save that did nothing would otherwise keep the foreign keys trivially.

Take `other.number`, planted as 2.5. If a save dropped it, `numberValue` would answer `nullopt`, `value_or(0.0)` would give 0.0, and the comparison with 2.5 would fail. If it came back as a string, the typed reader would again answer `nullopt`, so the same check covers a changed kind. Under the present tests no such key is planted, so neither loss can show up.

I read the foreign values back through the typed readers instead of searching the saved text. A text search would also depend on indentation and key order, which aren't the point here. The dictionary holds a string and not a number, since the header describes how a number reads back under a key of its own and I would rather not rest a check on how nested numbers are represented.

For the damaged document I use three rows. One is an object cut off in the middle of a value, as an interrupted write by some other tool might leave it. One is valid JSON whose top level is an array, which tests the "JSON object" part of the promise and not just the syntax. The last is INI text, which isn't JSON at all. I leave out an empty file, because the header doesn't clearly say whether that counts as damaged.

The row cut short shows why the contents matter. It holds `"cardwick.showInMenuBar":false` in full before it breaks off, so a reader that salvaged the intact part would report false. The test expects true, the default, and false for `startAtLogin()`. The array row likewise wraps an object with the opposite of both defaults. In each case a wrong reading gives a visibly wrong value.

After the defaults are checked, the test changes both preferences and saves. The header says that changes then live only in this process, so I check this with a second `Settings` on the same `UserDefaults`. The first object's getters would prove little, since they return its own members. The second object has to get false and true from the store, which shows that the changes were kept there and not discarded.

The bytes are compared twice: right after `save()`, and again once the scope has ended. The second comparison is needed because `UserDefaults` also writes pending changes when it is destroyed, so a check made only while it is alive could miss a late overwrite. New objects on the same root must then report damage and the defaults again, which pins down the restart side of "only in this process". I don't test repairing the file while the program runs, because the header doesn't say at which moment a repair is noticed.

The document path is currently spelled out in two tests, and the new ones need it several times. The class already has `entryPath()` for the autostart entry, so a `documentPath()` beside it is the natural counterpart, and the two existing uses can go through it with the same resulting path. I considered `defaults.fileName()`, but the file has to be planted before a `UserDefaults` exists, and it is read again after that object is gone.

Nothing else has to change. The new slots go next to the other preference tests, and `init()` gives every row its own folder, so a damaged file can't leak into the next one. Opening a damaged document probably logs a warning. I don't expect a particular text for it, because the wording isn't part of what these tests pin down. The comment at the top of the file gains a sentence on what a save must leave alone, so that a reader knows why these documents are planted.

@@ -4,7 +4,8 @@
  * desktop entry, so a test can plant a file, build the objects and compare what they report.
  * Settings sits on top of UserDefaults and is joined to LoginItem through applyStartAtLogin, which
  * takes the wanted value and acts on the entry. The data-driven tests spell out the rules row by
- * row, and the rest follow one sequence of calls each.
+ * row, and the rest follow one sequence of calls each. The JSON document isn't Settings' alone, so
+ * the tests also check what a save must leave as it was: other keys, and a file that is damaged.
  */
 #include "LoginItem.h"
 #include "Settings.h"
@@ -51,6 +52,9 @@
     void storedValuesAreRead();
     void changeIsAnnouncedBeforeAndAfter();
     void savedValuesSurviveARestart();
+    void aSaveKeepsTheOtherKeys();
+    void aDamagedDocumentIsLeftAlone_data();
+    void aDamagedDocumentIsLeftAlone();
 
     void statusFollowsTheEntry_data();
     void statusFollowsTheEntry();
@@ -65,6 +69,7 @@
     // A path inside the temporary folder that init() does not create, so each test starts with no
     // config root at all.
     QString configRoot() const { return m_dir->filePath(u"config"_s); }
+    QString documentPath() const { return configRoot() + u"/Cardwick/Cardwick.json"_s; }
     QString entryPath() const { return configRoot() + u"/autostart/cardwick.desktop"_s; }
     // The running test binary stands for the installed program, since its path is sure to exist.
     QString program() const { return QCoreApplication::applicationFilePath(); }
@@ -89,7 +94,7 @@
         // Setting the value it has is no change.
         settings.setShowInMenuBar(true);
     }
-    QVERIFY(!QFileInfo::exists(configRoot() + u"/Cardwick/Cardwick.json"_s));
+    QVERIFY(!QFileInfo::exists(documentPath()));
 }
 
 void TestSettings::storedValuesAreRead_data() {
@@ -116,7 +121,7 @@
     QFETCH(bool, startAtLogin);
     // The document has to be in place before UserDefaults is built, as the test asks for no later
     // reload.
-    writeFile(configRoot() + u"/Cardwick/Cardwick.json"_s, json);
+    writeFile(documentPath(), json);
     UserDefaults defaults(configRoot());
     Settings settings(defaults);
     QCOMPARE(settings.showInMenuBar(), showInMenuBar);
@@ -166,6 +171,71 @@
     Settings settings(defaults);
     QCOMPARE(settings.startAtLogin(), true);
     QCOMPARE(settings.showInMenuBar(), false);
+}
+
+void TestSettings::aSaveKeepsTheOtherKeys() {
+    // Settings knows none of the "other" keys. There is one for each kind with a typed reader.
+    writeFile(documentPath(), R"({
+        "cardwick.showInMenuBar": true,
+        "other.flag": true,
+        "other.number": 2.5,
+        "other.text": "kept",
+        "other.table": {"side": "left"}
+    })");
+    {
+        UserDefaults defaults(configRoot());
+        Settings settings(defaults);
+        settings.setShowInMenuBar(false);
+        settings.setStartAtLogin(true);
+        settings.save();
+    }
+    UserDefaults defaults(configRoot());
+    Settings settings(defaults);
+    // Without these two, a save that did nothing would pass.
+    QCOMPARE(settings.showInMenuBar(), false);
+    QCOMPARE(settings.startAtLogin(), true);
+    QCOMPARE(defaults.boolValue(u"other.flag"_s).value_or(false), true);
+    QCOMPARE(defaults.numberValue(u"other.number"_s).value_or(0.0), 2.5);
+    QCOMPARE(defaults.stringValue(u"other.text"_s).value_or(QString()), u"kept"_s);
+    QCOMPARE(defaults.dictionaryValue(u"other.table"_s).value_or(QVariantMap()),
+             (QVariantMap{{u"side"_s, u"left"_s}}));
+}
+
+void TestSettings::aDamagedDocumentIsLeftAlone_data() {
+    // Each row mentions the opposite of a default, so a value salvaged from it would show.
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("cut short") << R"({"cardwick.showInMenuBar":false,"cardwick.startAtLogin":tr)"_ba;
+    QTest::newRow("array, not an object")
+        << R"([{"cardwick.showInMenuBar":false,"cardwick.startAtLogin":true}])"_ba;
+    QTest::newRow("not JSON") << "[General]\ncardwick.showInMenuBar=false\n"_ba;
+}
+
+void TestSettings::aDamagedDocumentIsLeftAlone() {
+    QFETCH(QByteArray, json);
+    writeFile(documentPath(), json);
+    {
+        UserDefaults defaults(configRoot());
+        QVERIFY(defaults.isFileDamaged());
+        Settings settings(defaults);
+        QCOMPARE(settings.showInMenuBar(), true);
+        QCOMPARE(settings.startAtLogin(), false);
+        settings.setShowInMenuBar(false);
+        settings.setStartAtLogin(true);
+        settings.save();
+        QCOMPARE(readAll(documentPath()), json);
+        // A second Settings has to get the changes from the store, which keeps them in memory.
+        Settings second(defaults);
+        QCOMPARE(second.showInMenuBar(), false);
+        QCOMPARE(second.startAtLogin(), true);
+    }
+    // Compared again because UserDefaults also writes pending changes when it is destroyed.
+    QCOMPARE(readAll(documentPath()), json);
+    // After a restart the changes are gone and the file is still damaged.
+    UserDefaults defaults(configRoot());
+    QVERIFY(defaults.isFileDamaged());
+    Settings settings(defaults);
+    QCOMPARE(settings.showInMenuBar(), true);
+    QCOMPARE(settings.startAtLogin(), false);
 }
 
 void TestSettings::statusFollowsTheEntry_data() {
